The mouse rules of the goods cells are spelled out three times in the shop's rules. Moving, pressing and releasing each have their own loop over the cells, their own handling of a cell the mouse is not on, and their own pairing of the buy and send buttons with their rectangles. Adding a button or an event means repeating all of that, and the copies can drift apart. Please state these rules once and let the three functions share them. Callers must notice no difference: the same states, the same repaint rectangles in the same order, the same fired action and cell index.

CellsMouseMove, CellsLButtonDown and CellsLButtonUp have the same skeleton. Each one walks from first to last, takes the cell, calls ResetCell and continues when the mouse is not on the cell, and otherwise visits the buy button and then the send button. What really differs is small: which state a button under the mouse takes, whether the cell's own state changes, and whether something fires. That difference is buried in three nearly equal loops.

The pairing of a button's state with its rectangle is also written three times. Two functions build a list of std::pair objects holding pointers, while the release function builds an array of pairs and then derives the action from the index with b == 0. A third button on a cell would need an entry in each of those places, another line in ResetCell, and a new way to choose the action. Forgetting one of them would compile without complaint and leave a button that never resets or that fires the wrong action.

I therefore want to separate three things. The buttons of a cell become a small constant table, kCellButtons, in which each entry names the state member, the rectangle member and the CellAction it fires. The effect of an event on a state becomes one function, StateAfter. The visit of one cell and the walk over the range become ApplyMouse and RunMouse, and each of the three public functions becomes a single call to RunMouse with its event.

Pointers to members suit the table because they do not depend on a particular cell. The table can be constexpr, and nothing has to be rebuilt for each cell as the pair lists are today. ApplyMouse binds the state by reference through the member pointer, so a write still reaches the cell itself.

The order of the table is part of the behaviour. Today the rectangles are appended in the order cell, buy, send, both in ResetCell and on a move over the cell. The merging of repaint rectangles works through its input in order, so a different order could give different merged rectangles. ApplyMouse handles the cell's state first and then follows the table, where buy stands before send, and a comment on the table says why that order counts.

StateAfter takes the present state, the event and whether the mouse is on the cell or button. Off it, the answer is always BTN_NORMAL. On it, a move turns BTN_NORMAL into BTN_HOVER and leaves any other state as it is, a press gives BTN_PRESSED, and a release gives BTN_HOVER. I considered a two-dimensional array indexed by event and state, but the entries would be bare numbers, and an unexpected state value would read outside the array. A switch names the cases and leaves room for the comment that explains why a pressed button stays pressed during a move.

Disabled buttons need no case in StateAfter. Set already refuses to change a state equal to BTN_DISABLED, and it also refuses when the new value equals the present one. Keeping both tests in Set means that one place decides what counts as a change. The wrapper Reset and the function ResetCell then have no purpose of their own, because StateAfter returns BTN_NORMAL whenever the mouse is elsewhere.

Set gains a bool result that says whether the state changed. The release function fires today when a button under the mouse is neither BTN_HOVER nor BTN_DISABLED. Those are exactly the states that Set moves to BTN_HOVER, so on a release over the button, "changed" and "fires" are the same condition. Using the result avoids writing the test on the two states a second time. The firing condition must still check that the event is a release and that the mouse is on the button, because a reset to BTN_NORMAL during a release is also a change.

The nesting of the two hit tests has to survive. Today a button is only examined when its cell holds the point; off the cell everything resets, even if a button's rectangle reaches beyond the cell and holds the point. ApplyMouse keeps this by computing onButton as onCell combined with Holds on the button's rectangle. The cell's own state changes on a move or when the mouse is off the cell, while a press or a release on the cell leaves it alone. If I called StateAfter for the cell on every event, a press would set cellState to 2, which is wrong because only 0 and 1 have a meaning there.

Take a cell at {0, 0, 170, 120} in its default states, with its buy button at {100, 87, 150, 107}, its send button at {160, 87, 168, 107}, and the mouse at (110, 90). Today a move sets cellState from 0 to 1 and buyState from 0 to 1, and appends the cell's rectangle and then the buy rectangle; sendState is 3 and stays. A press sets buyState to 2 and appends the buy rectangle. A release sets it back to 1, appends the same rectangle, returns CellAction::Buy and writes the cell's index to *which. Under the new rules StateAfter gives 1, 2 and 1 for the buy button on these events, Set reports a change each time, and the last one fires the table's action, Buy.

Now press on the buy button, move to (10, 10), move back to (110, 90) and release. Today the state goes 2, 0, 1, and the release finds BTN_HOVER, so it returns CellAction::None and leaves *which untouched. With StateAfter the states are the same, and on the release the value 1 equals the present state, so Set returns false and nothing fires. A release on a button whose state is 0 does fire today, without any press before it. That may look odd, but changing it is a separate decision, so I keep it.

The send button can overlap the buy button if the button frames are wide enough. Then one release can change both states. Today both become BTN_HOVER, both rectangles are appended, and only the first action is returned. ApplyMouse therefore goes on through the table after something has fired and only guards the assignment to fired. RunMouse does the same across cells: later cells are still processed, and only the first firing cell sets the result and *which.

The public signatures stay as they are, so the shop window, which passes the range of the current page, needs no change. Moves and presses call RunMouse with a null pointer for which and ignore the result, which is always None for them. The pointer is only written when something fires and is tested for null first, as today. I also add a sentence to the opening comment, so that a reader looking for a mouse rule goes to StateAfter and the table instead of to the three public functions.

The tests should pin down what the shared code could most easily break. One sequence of move, press and release should compare the whole dirty list, including its order, after each step. Further cases are a disabled send button under a press and a release, a button that reaches outside its cell, two overlapping buttons on release, a press that leaves cellState alone, and a release with a null which. All of these follow from the present behaviour, so they should hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * places; its cells then go to the three mouse functions and PictureAt. Cells of different pages
  * share the same coordinates, so those four need the [first, last) range of a single page, inside
  * the vector's bounds. The mouse functions append to dirty without clearing it, and
- * MergeDirtyRects shortens such a list.
+ * MergeDirtyRects shortens such a list. The three differ in their event alone: StateAfter holds
+ * the state rules, and kCellButtons the buttons they apply to.
  */
 #include "service/ShopRules.h"
 
@@ -22,30 +23,80 @@
 constexpr char kTipNameFont[] = "宋体,14,1";
 constexpr char kTipTextFont[] = "宋体,12,0";
 
+// The mouse events that change the states of a goods cell.
+enum class MouseEvent { Move, Down, Up };
+
+// One button of a goods cell: its state, its rectangle and what a release over it fires.
+struct CellButton {
+    int32_t ShopGoodsCell::*state;
+    Rect ShopGoodsCell::*rect;
+    CellAction action;
+};
+
+// The order counts: the rectangles enter dirty in it, and where two buttons overlap the first one
+// that fires wins.
+constexpr CellButton kCellButtons[] = {
+    {&ShopGoodsCell::buyState, &ShopGoodsCell::buyButton, CellAction::Buy},
+    {&ShopGoodsCell::sendState, &ShopGoodsCell::sendButton, CellAction::Send},
+};
+
 // The right and bottom edges are outside, so a point on the common edge of two touching rectangles
 // belongs to one of them only, and an empty rectangle holds no point.
 bool Holds(const Rect& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-// A state the mouse may change (never 3) set to value; its rectangle is dirty when it changed.
-void Set(int32_t& state, int32_t value, const Rect& rect, std::vector<Rect>& dirty) {
+// A state the mouse may change (never 3) set to value. When it changed, its rectangle is dirty and
+// the result is true.
+bool Set(int32_t& state, int32_t value, const Rect& rect, std::vector<Rect>& dirty) {
     // Cells away from the mouse are reset on each event; the equality test keeps those repeats out
     // of dirty.
-    if (state == BTN_DISABLED || state == value) return;
+    if (state == BTN_DISABLED || state == value) return false;
     state = value;
     dirty.push_back(rect);
-}
-
-// Off the cell, or off that button: back to 0 unless 0 or 3.
-void Reset(int32_t& state, const Rect& rect, std::vector<Rect>& dirty) {
-    Set(state, BTN_NORMAL, rect, dirty);
-}
-
-void ResetCell(ShopGoodsCell& c, std::vector<Rect>& dirty) {
-    Reset(c.cellState, c.cell, dirty);
-    Reset(c.buyState, c.buyButton, dirty);
-    Reset(c.sendState, c.sendButton, dirty);
+    return true;
+}
+
+// The state that follows the event for a cell or button; under tells whether the mouse is on it.
+// State 3 has no case here because Set leaves it alone: a press on a disabled button is lost, and
+// the release skips it too.
+int32_t StateAfter(int32_t state, MouseEvent event, bool under) {
+    if (!under) return BTN_NORMAL;
+    switch (event) {
+        case MouseEvent::Move:
+            // Only a normal button becomes hovered: a pressed one stays pressed while the mouse
+            // moves on it. Once the mouse leaves it falls back to normal, so returning gives hover
+            // and the later release fires nothing.
+            if (state == BTN_NORMAL) return BTN_HOVER;
+            break;
+        case MouseEvent::Down:
+            return BTN_PRESSED;
+        case MouseEvent::Up:
+            return BTN_HOVER;
+    }
+    return state;
+}
+
+// One event on one cell; returns what it fired.
+CellAction ApplyMouse(ShopGoodsCell& c, MouseEvent event, int x, int y, std::vector<Rect>& dirty) {
+    const bool onCell = Holds(c.cell, x, y);
+    // The cell itself knows only 0 and 1, so a press or release on it leaves its state alone.
+    if (!onCell || event == MouseEvent::Move) {
+        Set(c.cellState, StateAfter(c.cellState, event, onCell), c.cell, dirty);
+    }
+    CellAction fired = CellAction::None;
+    for (const CellButton& button : kCellButtons) {
+        int32_t& state = c.*button.state;
+        const Rect& rect = c.*button.rect;
+        // A part of a button outside its cell does not react.
+        const bool onButton = onCell && Holds(rect, x, y);
+        const bool changed = Set(state, StateAfter(state, event, onButton), rect, dirty);
+        // A release fires exactly when it changes the button under it: one at 1 or 3 stays silent.
+        if (event == MouseEvent::Up && onButton && changed && fired == CellAction::None) {
+            fired = button.action;
+        }
+    }
+    return fired;
 }
 
 TipTextItem TipText(const std::string& text, const char* font, COLORREF colour, Rect rect,
@@ -92,6 +143,21 @@
     return merged;
 }
 
+// One event on the cells [first, last); returns the first action fired. *which is written only when
+// something fires; it is an index into the whole list, not a slot on the page, and may be null.
+CellAction RunMouse(std::vector<ShopGoodsCell>& cells, int first, int last, MouseEvent event, int x,
+                    int y, std::vector<Rect>& dirty, int* which) {
+    CellAction fired = CellAction::None;
+    for (int i = first; i < last; ++i) {
+        const CellAction action = ApplyMouse(cells[static_cast<size_t>(i)], event, x, y, dirty);
+        // The walk goes on after a hit, since the cells behind it may still have to be reset.
+        if (action == CellAction::None || fired != CellAction::None) continue;
+        fired = action;
+        if (which != nullptr) *which = i;
+    }
+    return fired;
+}
+
 }  // namespace
 
 std::array<std::vector<GoodsInfo>, kCategoryCount> SplitCategories(
@@ -149,77 +215,17 @@
 
 void CellsMouseMove(std::vector<ShopGoodsCell>& cells, int first, int last, int x, int y,
                     std::vector<Rect>& dirty) {
-    for (int i = first; i < last; ++i) {
-        ShopGoodsCell& c = cells[static_cast<size_t>(i)];
-        if (!Holds(c.cell, x, y)) {
-            ResetCell(c, dirty);
-            continue;
-        }
-        if (c.cellState == 0) Set(c.cellState, 1, c.cell, dirty);
-        // The pairs hold pointers into the cell, so writing through state changes the cell itself.
-        for (auto [state, rect] :
-             {std::pair{&c.buyState, &c.buyButton}, std::pair{&c.sendState, &c.sendButton}}) {
-            if (!Holds(*rect, x, y)) {
-                Reset(*state, *rect, dirty);
-            } else if (*state == BTN_NORMAL) {
-                // Only a normal button becomes hovered: a pressed one stays pressed while the
-                // mouse moves on it. Once the mouse leaves it falls back to normal, so returning
-                // gives hover and the later release fires nothing.
-                Set(*state, BTN_HOVER, *rect, dirty);
-            }
-        }
-    }
+    RunMouse(cells, first, last, MouseEvent::Move, x, y, dirty, nullptr);
 }
 
 void CellsLButtonDown(std::vector<ShopGoodsCell>& cells, int first, int last, int x, int y,
                       std::vector<Rect>& dirty) {
-    for (int i = first; i < last; ++i) {
-        ShopGoodsCell& c = cells[static_cast<size_t>(i)];
-        if (!Holds(c.cell, x, y)) {
-            ResetCell(c, dirty);
-            continue;
-        }
-        for (auto [state, rect] :
-             {std::pair{&c.buyState, &c.buyButton}, std::pair{&c.sendState, &c.sendButton}}) {
-            if (Holds(*rect, x, y)) {
-                // Set leaves a disabled button alone, so a press on it is lost here and the
-                // release skips it too.
-                Set(*state, BTN_PRESSED, *rect, dirty);
-            } else {
-                Reset(*state, *rect, dirty);
-            }
-        }
-    }
+    RunMouse(cells, first, last, MouseEvent::Down, x, y, dirty, nullptr);
 }
 
 CellAction CellsLButtonUp(std::vector<ShopGoodsCell>& cells, int first, int last, int x, int y,
                           std::vector<Rect>& dirty, int* which) {
-    CellAction fired = CellAction::None;
-    for (int i = first; i < last; ++i) {
-        ShopGoodsCell& c = cells[static_cast<size_t>(i)];
-        if (!Holds(c.cell, x, y)) {
-            ResetCell(c, dirty);
-            continue;
-        }
-        const std::pair<int32_t*, const Rect*> buttons[] = {{&c.buyState, &c.buyButton},
-                                                            {&c.sendState, &c.sendButton}};
-        for (size_t b = 0; b < 2; ++b) {
-            int32_t& state = *buttons[b].first;
-            const Rect& rect = *buttons[b].second;
-            if (!Holds(rect, x, y)) {
-                Reset(state, rect, dirty);
-            } else if (state != BTN_HOVER && state != BTN_DISABLED) {
-                Set(state, BTN_HOVER, rect, dirty);
-                if (fired == CellAction::None) {
-                    fired = b == 0 ? CellAction::Buy : CellAction::Send;
-                    // *which is written only when something fires; it is an index into the whole
-                    // list, not a slot on the page. Callers may pass null.
-                    if (which != nullptr) *which = i;
-                }
-            }
-        }
-    }
-    return fired;
+    return RunMouse(cells, first, last, MouseEvent::Up, x, y, dirty, which);
 }
 
 int PictureAt(const std::vector<ShopGoodsCell>& cells, int first, int last, int x, int y) {
